CgroupView copes with missing /proc files, but not with files that can be read and hold nothing usable. A mountinfo without control group mounts ends the search, although /proc/mounts may name them. A readable cgroup file without any membership hides the old cpuset file. A group path without a leading slash makes the folder search run forever. A stale mount listed first also hides a working one. Unusable content should count as missing: the next source is asked, a mount point that can be listed is preferred, and a malformed path never hangs the program.

CgroupView already has a fallback for each of its sources, but each fallback depends on whether a file can be opened, not on whether it tells anything. That is the common cause behind the problems here. A process in an unusual container, or a test that reads a copied tree, can easily meet a /proc file that opens fine and is empty or cut short.

The first case is ReadMounts. When /proc/self/mountinfo is readable, the function returns whatever ParseMountInfo makes of it, even an empty vector. /proc/mounts is then not consulted. Without mounts there is no folder to look in, so the limits are simply missing.

The second case is the constructor. The old /proc/self/cpuset is read only when ReadTextFile fails on /proc/self/cgroup. If that file opens and ParseProcCgroup returns no memberships, m_groups stays empty, m_cpusetPath stays unset, and the mount table is not read either. The cpuset file may hold a perfectly good path at that moment, yet it goes unused.

The third case is the serious one, because it does not merely lose an answer. The loop in FoldersUp shortens the path with path.substr(0, path.rfind('/')) and stops only when the path is empty. If the remaining path has no slash, rfind returns npos and substr returns the whole string again. The path never gets shorter, while each round pushes another string into folders. The program hangs and its memory use grows until an allocation fails.

The cpuset path shows this plainly. It comes straight from ReadFirstLine with no check on its form. Take the content "a/b" and a fitting mount at /sys/fs/cgroup/cpuset, with an empty root prefix. Today the loop pushes "/sys/fs/cgroup/cpuseta/b", then "/sys/fs/cgroup/cpuseta", and then that second string again and again. With the new check, "a/b" is refused, m_cpusetPath stays empty, and the question answers nothing.

I check the path where it is read and not inside FoldersUp. A guard in the loop would stop the hang, but by then the constructor would already have accepted the useless membership, and a non-empty m_groups would keep it from asking the cpuset file. Filtering the memberships first solves both problems with one rule. The loop then relies on that rule, so I state the dependency in a comment beside the substr call.

The rule itself is small: a path is usable when it is empty or starts with a slash. I keep the empty path on purpose. FoldersUp handles it correctly today by listing the mount point alone, so refusing it would take away a result that currently works. For a path with a leading slash, each step cuts at a slash that exists, and the path does reach the empty string.

Damaged memberships are dropped one by one, not all together. If one entry has the path "/x" for cpu and another has "x" for memory, the cpu entry stays usable and the memory entry goes. The cpuset file is asked only when no membership remains. That keeps the present order of the sources and also keeps the assumption in Find that m_cpusetPath and a non-empty m_groups do not occur together. ParseProcCgroup may already refuse some of these lines, which still has to be checked, but the filter does no harm if it does.

For the mount tables, the new helper returns the mountinfo result only when it contains at least one mount, and otherwise goes on to /proc/mounts. Suppose mountinfo holds only a line for an ext4 file system, while /proc/mounts contains "cgroup /sys/fs/cgroup/cpu cgroup rw,cpu 0 0". Today the result is an empty vector. With the change it is one mount of type "cgroup" at /sys/fs/cgroup/cpu. I do not merge the two tables, because mountinfo knows the mounted folder and /proc/mounts does not, so a complete mountinfo should keep its priority.

The last case concerns which mount is used. Find takes the first mount that fits the controller. If a table names /old/cpu first and /sys/fs/cgroup/cpu second, and /old/cpu no longer exists below root, the first one still wins and its files cannot be read. I therefore want mounts whose folder can be listed to come before those whose folder cannot. ListDirectory answers with an empty vector for a folder that it cannot list, which is exactly the test I need.

I use std::stable_partition and do not erase the unlisted mounts. A folder can refuse to be listed and still allow a file in it to be opened by name, so erasing would lose an answer that the program gets now. The stable form also keeps the table order among the listable mounts, so a table whose mounts are all listable, or all not, gives the same choice as before. In the example, /sys/fs/cgroup/cpu moves ahead of /old/cpu and Find picks it without any change to its own condition.

The order is settled in ReadMounts and not in Find, because the constructor calls it once and Find runs for each question. The cost is one directory listing per control group mount when a CgroupView is built. Those are few, and the table is still read only when there is a membership to look up. I considered passing the failure string of ReadTextFile outwards, but the class has no way to hand it on, and the documented contract is that an unknown limit is answered with nothing.

Callers need no change. CpuInfo.cpp and MemoryInfo.cpp test the optional before they use it and take a quota or memory limit only when it is above 0. What they can notice is that an answer sometimes appears where there was nothing, or comes from a mount that really works. Two comments in Find also need new wording, since m_cpusetPath no longer depends only on an unreadable file, and the order of the mounts now carries a meaning.

Tests should use small copied trees. One needs a mountinfo without control group mounts beside a useful /proc/mounts, and another an empty cgroup file beside a valid cpuset file. A third should put "a/b" in the cpuset file with a fitting mount and expect nothing, which also proves that the call returns. A fourth should name a missing mount point ahead of a good one and expect the limit from the good one. It is also worth pinning down that an intact mountinfo still wins over a differing /proc/mounts.

@@ -5,6 +5,9 @@
  * cpuset comes from the nearest folder that has a list, while the CPU and memory limits are the
  * tightest of all levels. File paths are prefixed with root, so a copied file tree can be read
  * like the live one.
+ *
+ * A text of /proc that can be read but holds nothing usable counts as missing: the next source is
+ * asked, just as when the file is absent. What no source tells is answered with nothing.
  */
 #include "Cgroups.h"
 
@@ -19,15 +22,35 @@
 {
 namespace
 {
-std::vector<CgroupMount> ReadMounts(const std::string& root)
+// The control group mounts of the first table that names any, in the order of that table.
+std::vector<CgroupMount> ReadMountTable(const std::string& root)
 {
     // Preferred because only this table tells which folder of the hierarchy is mounted, and
     // FoldersUp needs that to shorten the path.
     if (const std::optional<std::string> info = ReadTextFile(root + "/proc/self/mountinfo"))
-        return ParseMountInfo(*info);
+    {
+        // An empty or damaged table is readable too. It must not end the search, because the
+        // other table may still name the mounts.
+        std::vector<CgroupMount> mounts = ParseMountInfo(*info);
+        if (!mounts.empty())
+            return mounts;
+    }
     if (const std::optional<std::string> mounts = ReadTextFile(root + "/proc/mounts"))
         return ParseMounts(*mounts);
     return {};
+}
+
+// The control group mounts, those whose folder can be listed first.
+std::vector<CgroupMount> ReadMounts(const std::string& root)
+{
+    std::vector<CgroupMount> mounts = ReadMountTable(root);
+    // A table can name a mount point that is out of reach below root. Such a mount must not hide
+    // a working one of the same hierarchy. It is moved back and not dropped, since a folder that
+    // refuses to be listed may still let its files be read.
+    std::stable_partition(mounts.begin(), mounts.end(), [&root](const CgroupMount& mount) {
+        return !ListDirectory(root + mount.mountPoint).empty();
+    });
+    return mounts;
 }
 
 // The folders from mountPoint + the group's path (less the folder mounted there) up to the mount
@@ -50,8 +73,42 @@
         folders.push_back(root + mount.mountPoint + path);
         if (path.empty())
             return folders;
+        // There is always a slash to cut at, because IsGroupPath has refused every other path.
+        // Without one the path would stay as it is and the loop would never end.
         path = path.substr(0, path.rfind('/'));
     }
+}
+
+// Whether FoldersUp can walk the path: it starts at the root group "/". An empty path is taken as
+// the root group itself.
+bool IsGroupPath(const std::string& path)
+{
+    return path.empty() || path.front() == '/';
+}
+
+// The memberships of proc/self/cgroup that have a usable path; empty when the file cannot be read
+// or holds none.
+std::vector<CgroupMembership> ReadGroups(const std::string& root)
+{
+    const std::optional<std::string> text = ReadTextFile(root + "/proc/self/cgroup");
+    if (!text)
+        return {};
+    std::vector<CgroupMembership> groups = ParseProcCgroup(*text);
+    // A damaged line costs only the controllers it names. The other lines still count.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CgroupMembership& group) { return !IsGroupPath(group.path); }),
+                 groups.end());
+    return groups;
+}
+
+// The group's path from the old proc/self/cpuset; nothing when the file cannot be read or holds
+// no usable path.
+std::optional<std::string> ReadCpusetPath(const std::string& root)
+{
+    std::optional<std::string> path = ReadFirstLine(root + "/proc/self/cpuset");
+    if (path && !IsGroupPath(*path))
+        path.reset();
+    return path;
 }
 
 // Compares whole words, so "cpu" is not found in "cpuset memory".
@@ -98,13 +155,12 @@
     std::vector<std::string> folders;
 };
 
-CgroupView::CgroupView(const std::string& root) : m_root(root)
-{
-    const std::optional<std::string> text = ReadTextFile(root + "/proc/self/cgroup");
-    if (text)
-        m_groups = ParseProcCgroup(*text);
-    else
-        m_cpusetPath = ReadFirstLine(root + "/proc/self/cpuset");  // old kernels tell only the cpuset
+CgroupView::CgroupView(const std::string& root) : m_root(root), m_groups(ReadGroups(root))
+{
+    // Old kernels tell only the cpuset. A proc/self/cgroup without a usable line is treated like
+    // a missing one.
+    if (m_groups.empty())
+        m_cpusetPath = ReadCpusetPath(root);
     // Without a membership there is no path to look up, so the mount table is not read.
     if (!m_groups.empty() || m_cpusetPath)
         m_mounts = ReadMounts(root);
@@ -128,8 +184,8 @@
             return Place{true, false, FoldersUp(m_root, *v2, unified->path)};
     }
 
-    // m_cpusetPath is set only when proc/self/cgroup could not be read. m_groups is empty then, so
-    // the loop below cannot replace this path.
+    // m_cpusetPath is set only when proc/self/cgroup gave no usable membership. m_groups is empty
+    // then, so the loop below cannot replace this path.
     std::optional<std::string> path = controller == "cpuset" ? m_cpusetPath : std::nullopt;
     for (const CgroupMembership& group : m_groups)
         if (!group.unified && group.controllers.count(controller) != 0)
@@ -139,8 +195,9 @@
     for (const CgroupMount& mount : m_mounts)
     {
         const bool oldCpuset = mount.type == "cpuset" && controller == "cpuset";
-        // The first mount that fits wins. The old cpuset file system has no mount option to look
-        // for, and its files never carry the prefix.
+        // The first mount that fits wins. ReadMounts has put those that can be listed in front, so
+        // a stale mount is taken only when there is no better one. The old cpuset file system has
+        // no mount option to look for, and its files never carry the prefix.
         if (oldCpuset || (mount.type == "cgroup" && mount.options.count(controller) != 0))
             return Place{false, oldCpuset || mount.options.count("noprefix") != 0, FoldersUp(m_root, mount, *path)};
     }
